The window tree tests on a real sway desktop cover a floating window over a tiled one and an empty workspace. They do not cover the other ways sway puts a window out of sight. Please add cases for a tiled window made fullscreen under a floating one, for a window behind another tab, and for a window sent to the scratchpad and shown again. The window list and the rectangle and point lookups promise specific answers there. A mistake would let the program pick a window the user cannot see. The existing checks should stay as they are.

The interface of the sway tree makes a precise promise about visibility. On each output the fullscreen window comes first, then the floating windows with the last raised first, then the tiled ones. Windows on hidden workspaces, in the scratchpad or behind another tab are left out, and a window that is not visible has an all-zero rectangle. The stacking test moves the focus to the tiled window, checks that the floating one still wins at 700,400, and then goes straight to the empty workspace 2. Fullscreen is skipped at that point, and it is the one state that turns this answer round.

Fullscreen therefore belongs in that test, right after the focus check, because both windows are already in place. I make `below` fullscreen and wait until `SwayWindowAt(700, 400)` gives `below`. Under the present lines the last answer checked at that point before the workspace switch is `above`. With the new lines the same point must give `above`, then `below` while fullscreen is on, then `above` again once it is off.

One point in the middle would not show that the fullscreen window really fills the screen, so I also ask at 0,0 and at 1919,1079. On a 1920 by 1080 screen those are the first and last pixels, since `Right` and `Bottom` are exclusive. I check that `windows[0]` is `below` but not how many entries the list has. The interface promises the order with a fullscreen window in front, but it does not clearly say whether the covered windows are still listed, and a test should not settle that by accident.

Leaving fullscreen again matters for the lines that follow. The next step switches to workspace 2 and expects no windows there, and I want it to start from the layout it starts from today. Waiting for `above` to come back at 700,400 restores that state and also checks the return from fullscreen.

Tabs and the scratchpad get a test of their own. Neither needs a window at an exact position, so two plain foot windows are enough, without `Place` and without waiting for a first frame. What is asked here comes from sway's tree and not from pixels. With the layout set to tabbed, I focus each window in turn. Each time the list must hold only the window in front, the point 960,600 must belong to it, and the one behind must have the rectangle `TRect{}`. Going through both windows prevents a false pass by an implementation that always takes the first or the last child.

For the scratchpad, `second` is sent away, and the list must change to only `first` while the rectangle of `second` becomes zero. Then it is shown again. Sway brings a scratchpad window back floating, so it must stand first in a list of two. I do not check where it lands, because that is sway's choice and not something the tree reader promises. The test ends by setting the layout back to splith, so that a later test in the same session does not inherit tabs.

These cases send quite a few commands to one particular window. At present `Place` and the focus step each spell out the `[con_id=%1]` criterion and the conversion to `std::string` themselves. Repeating that for another eight or so commands would bury what the test does, so I add `SwayOn(id, command)` beside `Sway` and let both existing callers use it. A `Client` per command would be wrong, because it is meant for a window that lives as long as the test, while `Sway` already reports the exit code of swaymsg.

The text that reaches sway from `Place` has to stay the same. For id 7 and a rectangle from 100,200 to 500,500, the present lines build `[con_id=7] floating enable, resize set 400 300, move position 100 200`. With `SwayOn`, `Place` builds everything after the criterion and the helper puts `[con_id=7] ` in front, which gives the same string. The commas still keep all three commands under one criterion. The id is filled in before the command text, so the two cannot be mixed up.

Three steps wait for the same condition, namely that `SwayWindows` lists exactly one window and that it is the expected one. I put this into `WaitForOnly`, next to `WaitForWindow`, which already waits in the same style. Comparing the id as well as the size matters: with tabs the size is 1 before and after the focus changes, so a size check alone would be satisfied by the stale tab.

The new expectations rest on the documented behaviour of the tree functions and on ordinary sway commands. The implementation probably meets them already, but that has to be confirmed in a sway session. If one fails, the reader of the tree or sway's own layout handling is where to look, and the check should not be loosened.

@@ -36,6 +36,11 @@
 
 bool Sway(const std::string& command) {
     return RunProgram({"swaymsg", command}).code == 0;
+}
+
+// Runs the command, or several after commas, on the window with this id.
+bool SwayOn(uint32_t id, const QString& command) {
+    return Sway(QStringLiteral("[con_id=%1] %2").arg(id).arg(command).toStdString());
 }
 
 // sway's id for the window titled `title`, read with swaymsg; 0 while there is none.
@@ -60,6 +65,15 @@
     return id;
 }
 
+// Waits until SwayWindows lists this window and no other.
+bool WaitForOnly(uint32_t id) {
+    return WaitUntil([&] {
+        QString error;
+        const std::vector<SwayWindow> windows = SwayWindows(&error);
+        return windows.size() == 1 && windows[0].id == id;
+    });
+}
+
 QImage Grim(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("grim.png"));
     if (RunProgram({"grim", path.toStdString()}).code != 0) return {};
@@ -71,13 +85,11 @@
 // its client commits, so a late buffer of the tiled size would undo the resize after it showed.
 void Place(uint32_t id, const TRect& r) {
     ASSERT_TRUE(
-        Sway(QStringLiteral("[con_id=%1] floating enable, resize set %2 %3, move position %4 %5")
-                 .arg(id)
-                 .arg(r.Width())
-                 .arg(r.Height())
-                 .arg(r.Left)
-                 .arg(r.Top)
-                 .toStdString()));
+        SwayOn(id, QStringLiteral("floating enable, resize set %1 %2, move position %3 %4")
+                       .arg(r.Width())
+                       .arg(r.Height())
+                       .arg(r.Left)
+                       .arg(r.Top)));
     ASSERT_TRUE(WaitUntil([&] { return SwayWindowRect(id) == r; }))
         << "the window never reached " << r.Left << "," << r.Top << " " << r.Width() << "x"
         << r.Height() << "; it is at " << SwayWindowRect(id).Left << "," << SwayWindowRect(id).Top
@@ -214,9 +226,20 @@
     EXPECT_EQ(SwayFocusedWindow(), above);
 
     // Focus on the tiled window: the floating one stays above it, as sway draws them.
-    ASSERT_TRUE(Sway(QStringLiteral("[con_id=%1] focus").arg(below).toStdString()));
+    ASSERT_TRUE(SwayOn(below, QStringLiteral("focus")));
     EXPECT_TRUE(WaitUntil([&] { return SwayFocusedWindow() == below; }));
     EXPECT_EQ(SwayWindowAt(700, 400), above);
+
+    // Fullscreen, the tiled window covers the floating one, from corner to corner.
+    ASSERT_TRUE(SwayOn(below, QStringLiteral("fullscreen enable")));
+    EXPECT_TRUE(WaitUntil([&] { return SwayWindowAt(700, 400) == below; }));
+    EXPECT_EQ(SwayWindowAt(0, 0), below);
+    EXPECT_EQ(SwayWindowAt(1919, 1079), below);
+    windows = SwayWindows(&error);
+    ASSERT_FALSE(windows.empty()) << error.toStdString();
+    EXPECT_EQ(windows[0].id, below);
+    ASSERT_TRUE(SwayOn(below, QStringLiteral("fullscreen disable")));
+    EXPECT_TRUE(WaitUntil([&] { return SwayWindowAt(700, 400) == above; }));
 
     // An empty workspace shows no windows and has no focused one.
     ASSERT_TRUE(Sway("workspace 2"));
@@ -227,6 +250,37 @@
     ASSERT_TRUE(Sway("workspace 1"));
 }
 
+TEST(SwayTree, WindowsBehindATabOrInTheScratchpadAreLeftOut) {
+    Client one({QStringLiteral("foot"), QStringLiteral("-T"), QStringLiteral("FIRST"),
+                QStringLiteral("sleep"), QStringLiteral("100000")});
+    const uint32_t first = WaitForWindow(QStringLiteral("FIRST"));
+    Client two({QStringLiteral("foot"), QStringLiteral("-T"), QStringLiteral("SECOND"),
+                QStringLiteral("sleep"), QStringLiteral("100000")});
+    const uint32_t second = WaitForWindow(QStringLiteral("SECOND"));
+    ASSERT_TRUE(first != 0 && second != 0) << "foot never mapped";
+
+    // As two tabs, only the one in front counts, whichever it is.
+    ASSERT_TRUE(SwayOn(first, QStringLiteral("layout tabbed")));
+    for (const uint32_t front : {first, second}) {
+        ASSERT_TRUE(SwayOn(front, QStringLiteral("focus")));
+        EXPECT_TRUE(WaitForOnly(front)) << "the tab in front is not the only window";
+        EXPECT_EQ(SwayWindowAt(960, 600), front);
+        EXPECT_EQ(SwayWindowRect(front == first ? second : first), TRect{});
+    }
+
+    // In the scratchpad a window is gone; shown again it floats above the other.
+    ASSERT_TRUE(SwayOn(second, QStringLiteral("move scratchpad")));
+    EXPECT_TRUE(WaitForOnly(first)) << "the window in the scratchpad is still listed";
+    EXPECT_EQ(SwayWindowRect(second), TRect{});
+    ASSERT_TRUE(SwayOn(second, QStringLiteral("scratchpad show")));
+    EXPECT_TRUE(WaitUntil([&] {
+        QString error;
+        const std::vector<SwayWindow> windows = SwayWindows(&error);
+        return windows.size() == 2 && windows[0].id == second;
+    }));
+    ASSERT_TRUE(SwayOn(first, QStringLiteral("layout splith")));
+}
+
 // Run outside any sway session.
 TEST(NoSway, SaysThereIsNoSwaySocket) {
     EXPECT_FALSE(SwayAvailable());
